The tests for the lookup lists' special row and its helper functions leave part of what ToolCtrlsXo.h promises unchecked. Please cover these parts:

- whether the row reports its colour as its own or its owner's;
- one update nested inside another;
- the row's shortcut, its key-list option and its raw cells text reading back as set;
- CompareVariantsNullFirst called directly;
- GetFieldsList when the names exist, and when no list is passed.

The editors and the grid rely on these, so a regression there should fail a test. Existing checks and the program's behaviour must stay as they are.

ToolCtrlsXo.h states more than its tests hold it to. The colour and font test asks row.FontAssigned() but looks at the colour only through row.Color(). The last check of the ordering test calls CompareVariants, although the header describes that function in terms of CompareVariantsNullFirst, which deserves checks of its own. I want to close these gaps without touching the program, so everything I expect has to follow from the header or from behaviour that is already checked.

The colour is the simplest case. At the start row.Color() gives clYellow, and the owner's font size 14 shows through the row, whose FontAssigned() is false. The colour is just as borrowed at that point, but nothing there says so. If ColorAssigned() returned true for a row that was never given a colour, these checks would still pass. Code that uses the flag to decide whether a colour belongs to the row would then be misled.

Later in the same test the row takes clRed while the owner turns clBlue, and row.Color() stays clRed. That is the natural moment to ask for ColorAssigned() again and expect true. I put both questions into this test rather than into a new one, because the owner and the row are already in exactly the two states that matter. Reading a flag triggers no notification, so the expected count of 2 that follows is unaffected.

Updates need a test of their own. The header has BeginUpdate increment FUpdateCount, which is a counter and not a flag, so one update is meant to be allowed inside another. A single BeginUpdate and EndUpdate pair cannot tell a counter from a flag. With a flag, the inner EndUpdate would already send the notification while the outer caller is still halfway through its changes.

So I open an update, set the value to 5, open a second one, set the row visible and close the inner one. At that point changes must be 0, and it must become 1 once the outer update closes. If the inner end notified too early, the first check would see 1. Between the two ends I also ask LocateKey(5), which must be true: the header defines it by visibility and value alone, so an open update holds back the notification but not the new state.

The plain settings need only to read back what was set. ShowIfNotInKeyList starts as true according to its member initialiser, so I check that first, then set it to false and read it again. For the shortcut I use VK_DELETE without scAlt, because it differs from the default kSpecRowShortCut, so a setter that did nothing would be caught. I attach no OnChanged handler here. Whether these two setters notify is something the header does not say, and a test should not settle it by guessing.

The cells text has a subtle side. The row keeps the text and the cells apart, and CellsText() should return the text exactly as it was given. I use a text with leading blanks, a quoted cell and a tab before the separator. Reading it back must give the same characters, while Cells gives x;y and z. A getter that rebuilt the text from the cells would lose the blanks and the tab, and possibly the quotes.

For the orderings I prefer a table of pairs, each with its lesser value first, and I run every pair through both functions. The header says CompareVariants behaves as CompareVariantsNullFirst apart from arrays, so single values must give the same answer from either. Each pair is compared in both directions, and each lesser value with itself. Null against -1, for instance, must give vrLessThan, and the reverse must give vrGreaterThan. An implementation that read Null as zero would fail on that pair, and also on Null against 0. I leave Unassigned out, since the header gives it no place in the ordering.

GetFieldsList promises to append the found fields when a list is given. Calling it with ID and then with NAME;AMOUNT on the same list must give a count of 1 and then 3. A version that cleared the list first would give 2 after the second call. I check only the count, because that is enough to separate appending from replacing.

The words "when one is given" also mean that the list may be nullptr. In that case ID;NAME must pass quietly, and ID;NOPE must still raise EDatabaseError, because checking the names is then all that the call does. I expect only the exception type here, since this case is about the missing list and not about the wording of the message. None of the new cases needs another include: the types and functions come from headers already in use, and the numbered data set comes from the existing test helper.

@@ -73,6 +73,7 @@
   owner.Font()->SetSize(14);
   EXPECT_EQ(row.Font()->Size(), 14);
   EXPECT_FALSE(row.FontAssigned());
+  EXPECT_FALSE(row.ColorAssigned());
   // The owner's new font size reaches the row but is not a change of the row itself.
   EXPECT_EQ(changes, 0);
 
@@ -83,6 +84,7 @@
   row.SetColor(clRed);
   owner.SetColor(clBlue);
   EXPECT_EQ(row.Color(), clRed);
+  EXPECT_TRUE(row.ColorAssigned());
   // One for the row's font size and one for its colour; the owner's later size 20 and blue add
   // nothing.
   EXPECT_EQ(changes, 2);
@@ -120,6 +122,36 @@
   EXPECT_FALSE(row.LocateKey(5));
 }
 
+TEST(SpecRowXoTest, NestedUpdatesNotifyWhenTheOutermostEnds) {
+  TSpecRowXo row(nullptr);
+  Integer changes = 0;
+  row.OnChanged = [&](TObject*) { ++changes; };
+  row.BeginUpdate();
+  row.SetValue(5);
+  row.BeginUpdate();
+  row.SetVisible(true);
+  row.EndUpdate();
+  // The outer update is still open: the notification waits, but the new state is there already.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(row.LocateKey(5));
+  row.EndUpdate();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(SpecRowXoTest, TextAndKeySettingsReadBackAsGiven) {
+  TSpecRowXo row(nullptr);
+  EXPECT_TRUE(row.ShowIfNotInKeyList());
+  row.SetShowIfNotInKeyList(false);
+  EXPECT_FALSE(row.ShowIfNotInKeyList());
+  const TShortCut plainDelete = VK_DELETE;
+  row.SetShortCut(plainDelete);
+  EXPECT_EQ(row.ShortCut(), plainDelete);
+  // The text keeps the quotes and blanks that its cells lose.
+  row.SetCellsText("  \"x;y\"\t;z");
+  EXPECT_EQ(row.CellsText(), "  \"x;y\"\t;z");
+  EXPECT_EQ(Cells(row), (std::vector<AnsiString>{"x;y", "z"}));
+}
+
 // The key of a lookup over several key fields is an array: the row takes
 // one as it takes a single value, and notifies only when it differs.
 TEST(SpecRowXoTest, AValueOfSeveralKeyFieldsIsTakenLikeASingleOne) {
@@ -182,6 +214,23 @@
   EXPECT_EQ(CompareVariants(VarArrayOf({2, 0}), VarArrayOf({1, 9})), vrGreaterThan);
   // An array and a single value have no order, only a difference.
   EXPECT_EQ(CompareVariants(VarArrayOf({1}), 1), vrNotEqual);
+}
+
+TEST(VariantComparisonTest, BothOrderingsAgreeOnSingleValues) {
+  struct Case {
+    Variant lesser;
+    Variant greater;
+  };
+  // Null is not read as zero: it comes before a negative number as well.
+  const Case cases[] = {{Null(), 0}, {Null(), -1}, {Null(), "a"}, {-1, 0.5}, {"a", "b"}};
+  for (const auto compare : {&CompareVariantsNullFirst, &CompareVariants}) {
+    for (const Case& c : cases) {
+      const AnsiString pair = VarToStr(c.lesser) + " / " + VarToStr(c.greater);
+      EXPECT_EQ(compare(c.lesser, c.greater), vrLessThan) << pair;
+      EXPECT_EQ(compare(c.greater, c.lesser), vrGreaterThan) << pair;
+      EXPECT_EQ(compare(c.lesser, c.lesser), vrEqual) << pair;
+    }
+  }
 }
 
 TEST(FieldListTest, MissingFieldRaisesBeforeAnythingIsAdded) {
@@ -202,6 +251,19 @@
   // list.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(fields.size(), 2u);
+}
+
+TEST(FieldListTest, FoundFieldsAreAppendedWhenAListIsGiven) {
+  auto dataSet = MakeNumberedDataSet(3);
+  TList list;
+  GetFieldsList(&list, dataSet.get(), dataSet.get(), "ID");
+  EXPECT_EQ(list.Count(), 1);
+  // The field of the first call stays in the list: 1 + 2 = 3.
+  GetFieldsList(&list, dataSet.get(), dataSet.get(), "NAME;AMOUNT");
+  EXPECT_EQ(list.Count(), 3);
+  // Without a list the call only checks the names.
+  EXPECT_NO_THROW(GetFieldsList(nullptr, dataSet.get(), dataSet.get(), "ID;NAME"));
+  EXPECT_THROW(GetFieldsList(nullptr, dataSet.get(), dataSet.get(), "ID;NOPE"), EDatabaseError);
 }
 
 TEST(FieldListTest, SetDataSetFieldValuesWithNullClearsEveryNamedField) {
